When a note title or a resource's file name is longer than the service allows, the cut keeps surrogate pairs whole but can still fall inside what a reader sees as one character. A decomposed accented letter loses its accent, decomposed kana loses its voicing mark, and an emoji loses its variation selector, its skin tone or the rest of a joined sequence, so the text ends in a different character. Please make the cut drop such a character whole, within the same length limits. Names that already fit must not change, and an absurdly long run of marks must not eat much of the name.

CutTo shortens a string to at most `units` UTF-16 units. Its only care is for surrogate pairs: if the last unit it would keep is a high surrogate, it keeps one unit fewer. The comment above it promises no more than that, and for a pair the rule is right. What it does not consider is that one visible character may be several code points, each complete in itself, so a cut between two of them passes the present check.

The result is a wrong character at the end, not merely a shorter text. Take a name of 254 letters "a", then "e", then the combining acute accent U+0301, which is 256 units, and a limit of 255. The unit at index 254 is "e", which is not a high surrogate, so the present code resizes to 255 and the name ends in a plain "e". Decomposed names like this are ordinary on systems that store accents separately. The header describes NoteTitle as cutting without splitting a character, and a reader would count "e" with its accent as one.

I want to keep the pair check as the first step and then move the end back while it still falls inside a character. For the example above, the unit at index 255 is a combining mark, so the end moves to 254. There the next unit is "e" and the one before it is "a", so the search stops. The name becomes the 254 letters "a", and the accented letter is gone as a whole.

The test for a bad position needs the units on both sides of it. A position is bad if the unit before it is a high surrogate or the zero-width joiner, or if the unit after it is a mark or begins a skin tone. The marks I cover are the combining diacritic blocks, the two combining kana voicing marks, the joiner itself and the variation selectors U+FE00 to U+FE0F. All of these are single UTF-16 units, so a range check in the style of IsSeparator is enough. Skin tones, U+1F3FB to U+1F3FF, are surrogate pairs, so they need a look at two units and a bounds check on the second.

A joined emoji shows why both sides matter. Take 250 letters "a" followed by man, joiner, woman, joiner, girl, which is 8 units and makes 258 in total. The present code sees a low surrogate at index 254 and keeps 255 units, so the family of three ends up as a couple. With the new rule the end steps back from 255 through the joiners and the pairs until it reaches 250, and the whole emoji is dropped. Checking only the unit after the cut would have stopped at 254, leaving the man with a dangling joiner and half of the woman's pair.

Stepping back without a limit would be a mistake. A name made of one letter and hundreds of accents would shrink to nothing at all, and so would one that consisted only of marks. I therefore allow at most 32 units of retreat, which leaves ample room for real accent stacks and joined emoji. If no good position turns up within that distance, or the search reaches the start of the text, the cut falls back to the one that respects pairs only. For one "a" followed by 300 acute accents and a limit of 255, the search gives up at 223 and the result is 255 units, exactly as today.

Full grapheme segmentation would be the thorough alternative, but the standard library does not offer it, and neither a Unicode table nor a new library is justified for the tail of an over-long name. I accept that the rule is a selection: flags built from regional indicators, for instance, would require counting the indicators before the cut, and I leave them as they are. The ranges I choose cover the common cases in which the last character visibly turns into another one.

The early return for text that already fits stays first, so short names are unaffected whatever marks they contain. The limits hold too, because the end only ever moves back from the position the present code picks. A plain pair across the limit still gives the same result: 254 letters and an ordinary emoji still yield the 254 letters. The exceptions are a pair that is itself a skin tone, where the emoji it colours now goes as well, and a pair right after a joiner, where the joiner and the emoji before it now go as well. The uploader passes both NoteTitle and ResourceFileName results on as UTF-8, and it needs no change.

Tests should pin the accented letter and the joined family with the values above, and a skin tone that starts right at the limit, where the tinted emoji must disappear entirely. They should also pin a mark sequence that ends exactly at the limit and so stays complete, and the 300-accent name, which guards the fallback. The same accent case at 4096 units through ResourceFileName would show that file names follow the rule as well.

@@ -7,8 +7,21 @@
 
 constexpr std::string_view kGenericMime = "application/octet-stream";
 
+// Joins the emoji on both its sides into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many UTF-16 units a cut gives up at most to keep a character whole:
+// more than accents or joined emoji take, short of a run of marks without end.
+constexpr std::size_t kMaxStepBack = 32;
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Emoji skin tones, U+1F3FB to U+1F3FF: each colours the emoji before it.
+bool IsSkinToneAt(std::u16string_view text, std::size_t at) {
+    return text[at] == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB &&
+           text[at + 1] <= 0xDFFF;
 }
 
 // Unicode's Cc, Zl and Zp: refused anywhere in a title or a file name.
@@ -22,19 +35,43 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What belongs to the character before it: combining diacritics, the kana
+// voicing marks, variation selectors and the joiner.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == kZeroWidthJoiner;
+}
+
 std::u16string Replaced(std::u16string_view text) {
     std::u16string out(text);
     std::replace_if(out.begin(), out.end(), IsRefusedAnywhere, u' ');
     return out;
 }
 
+// Whether a cut right before text[at] parts what reads as one character.
+// `at` is inside the text, past its first unit.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+    const char16_t before = text[at - 1];
+    return IsHighSurrogate(before) || before == kZeroWidthJoiner || IsMark(text[at]) ||
+           IsSkinToneAt(text, at);
+}
+
 // Cut to at most `units` UTF-16 units, never between the two halves of a
-// pair: a limit counted in characters of either kind then holds.
+// pair: a limit counted in characters of either kind then holds. A character
+// the cut would part from its marks goes whole, unless that takes more than
+// kMaxStepBack units or leaves nothing.
 void CutTo(std::u16string& text, std::size_t units) {
     if (text.size() <= units) {
         return;
     }
-    text.resize(IsHighSurrogate(text[units - 1]) ? units - 1 : units);
+    const std::size_t pairEnd = IsHighSurrogate(text[units - 1]) ? units - 1 : units;
+    std::size_t end = pairEnd;
+    while (end > 0 && pairEnd - end < kMaxStepBack && SplitsCharacter(text, end)) {
+        --end;
+    }
+    text.resize(end == 0 || SplitsCharacter(text, end) ? pairEnd : end);
 }
 
 void Trim(std::u16string& text) {
